The raw-frame fuzz target should be able to split its stream relative to the frames themselves. Today the pieces only alternate between two fixed sizes, so whether a call ends inside a later frame's header, exactly at a frame's end, or just short of it depends on how the sizes happen to add up. Those are the places where reassembly is most delicate. Let some values of the first input byte ask for such splits, including calls that carry one frame's tail with the next one's header. The piece sizes available now must stay reachable, and the checks must stay as strict.

The target takes two control bytes. `small` is `1 + data[0] % 37`, so it lies between 1 and 37, and `large` is `1 + (size_t{data[1]} * 97) % 9000`, so it lies between 1 and 9000. The loop then gives `ReceiveRaw` a small piece, a large piece, a small piece and so on until the stream runs out. Nothing in that choice looks at the stream.

That is awkward for a target whose subject is frames split across calls. A cut falls at a sum of `small` and `large` values, while a frame boundary falls at a sum of frame lengths. The first header is easy to split, because the first piece is small. For later frames, a cut after one, two or three header bytes, or exactly at the frame's end, needs the two sums to agree. If a mutation then changes one payload length, every later cut moves relative to its frame. Setting both sizes to 1 does cut everywhere, but then no call ever carries the end of one frame together with the start of the next.

I want a second way of splitting that follows the frames. The stream is already read as frames further down: the check at the end takes a frame as four header bytes plus a big-endian length from the third and fourth, and looks for that length and payload in the stream. I can walk the input with the same arithmetic, so I put it in `FrameSize` and use it in both places. The value computed for a sent frame is the same as before.

The selector needs room in the input. A third control byte would move the start of the stream by one and change the meaning of every saved input, so I rule that out. The first byte already has spare values, though. Since 222 is six times 37, the values 222 to 255 give remainders 0 to 33, which 0 to 33 give as well. Taking these 34 values for the new mode therefore loses no pair of sizes. The cost is that a saved input starting with one of them is now split differently. Its stream is the same, and it still has to satisfy the same checks, so I accept that.

Within those 34 values, the offset from 222 picks two things. Its remainder modulo 4, plus one, says after how many header bytes to cut, from 1 to 4. Its quotient by 4, from 0 to 8, says how many bytes before the frame's end to cut again. A quotient of 0 puts the cut exactly at the end. Any larger quotient leaves a tail that travels in the same call as the next frame's first header bytes, provided that `large` allows a piece that long.

Take a stream of 13 bytes holding a frame with three payload bytes and then one with two, and let the second control byte be 1, so `large` is 98. With a first byte of 222, `small` is 1 today and the pieces are 1 and 12 bytes, so the second header arrives whole. In the new mode the offset is 0, the cuts are at 1, 7, 8 and 13, and the pieces are 1, 6, 1 and 5. Each header is split after its first byte, and each frame's end is also a call's end.

With a first byte of 227, the present sizes are 6 and 98, which gives pieces of 6 and 7 bytes. The new mode has offset 5, so it cuts two bytes into each header and one byte before each end, at 2, 6, 9 and 12. The pieces are 2, 4, 3, 3 and 1. The third one holds the last payload byte of the first frame and the first two header bytes of the second, which is the mixed call I am after.

The input is arbitrary, so the walk must cope with anything. Where the next byte is not `$` it moves on one byte, and it stops when fewer than four bytes remain. A declared length may run past the end of the stream. Such cuts are harmless, because each piece is still limited to the bytes left. The second cut is added only when `end > at + head + tail`, which keeps the subtraction from wrapping on a short frame and keeps the cuts strictly increasing. An empty payload with a cut after the fourth byte thus gives one cut, not two equal ones.

I keep `large` as an upper bound in the new mode too. A header can declare up to 65535 payload bytes, and without the bound a single call could grow far beyond the 9000 bytes that the target passes today. `ReceiveRaw` refuses frames over 8200 bytes, and pieces above that size already occur, so the new mode brings no new range of `count`. Every piece also has at least one byte, because cuts at or before `at` are skipped, so the loop always advances.

The checks need no change. A positive result from `ReceiveRaw` still aborts, and a sent frame must still be complete and appear in the stream, however the stream was cut. I do not add a demand that every well-formed input frame reaches the printer, since that depends on how `ReceiveRaw` recovers after a bad header, which I would have to check first. Useful seeds are the 13-byte stream behind 222 and behind 227, the same stream with a leading byte that is not `$`, and a frame whose declared length exceeds the stream.

@@ -1,7 +1,10 @@
 // The SCP encapsulator's reassembly of frames split across calls
-// (ReceiveRaw), on any bytes: the first two bytes choose the piece sizes,
-// the rest is the stream. Every frame that reaches the printer must be a
-// whole frame of the stream.
+// (ReceiveRaw), on any bytes: the first two bytes choose the pieces, the
+// rest is the stream. The pieces alternate between two sizes or, for the
+// highest values of the first byte, end at chosen places of the stream's
+// frames: inside or right after a header, and at or just before the frame's
+// end. Every frame that reaches the printer must be a whole frame of the
+// stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,11 @@
 #include "engine/printer_caps.h"
 
 namespace {
+
+// The small piece size is 1 + data[0] % 37, so the first bytes from here on
+// would only repeat the sizes of 0 to 33: they ask for cuts placed by the
+// stream's frames instead.
+constexpr size_t kFrameCutsFrom = 6 * 37;
 
 class NoCaps : public PrinterCaps {
  public:
@@ -50,6 +58,29 @@
   std::vector<uint8_t>* out_;
 };
 
+// The bytes of the frame whose four-byte header is at `header`.
+size_t FrameSize(const uint8_t* header) { return 4 + (size_t{header[2]} << 8 | header[3]); }
+
+// Where to cut the stream, in rising order: `head` bytes (1 to 4) into each
+// frame, and again `tail` bytes before its end when that lies further on.
+// Bytes that start no frame are passed over; a cut may lie beyond the end of
+// the stream when its last frame is cut short.
+std::vector<size_t> FrameCuts(const uint8_t* stream, size_t length, size_t head, size_t tail) {
+  std::vector<size_t> cuts;
+  size_t at = 0;
+  while (at < length && length - at >= 4) {
+    if (stream[at] != '$') {
+      ++at;
+      continue;
+    }
+    const size_t end = at + FrameSize(stream + at);
+    cuts.push_back(at + head);
+    if (end > at + head + tail) cuts.push_back(end - tail);
+    at = end;
+  }
+  return cuts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +89,12 @@
   const size_t large = 1 + (size_t{data[1]} * 97) % 9000;
   const uint8_t* stream = data + 2;
   const size_t length = size - 2;
+  const bool by_frames = data[0] >= kFrameCutsFrom;
+  std::vector<size_t> cuts;
+  if (by_frames) {
+    const size_t choice = data[0] - kFrameCutsFrom;
+    cuts = FrameCuts(stream, length, 1 + choice % 4, choice / 4);
+  }
 
   NoCaps caps;
   std::vector<uint8_t> sent;
@@ -65,8 +102,12 @@
   Capturing enc(&caps, &sent, &status);
   if (enc.UseIO(1, nullptr) != 1) abort();
   size_t at = 0;
+  auto cut = cuts.begin();
   for (size_t piece = 0; at < length; ++piece) {
-    const size_t n = std::min(length - at, piece % 2 ? large : small);
+    // By frames, a piece runs to the next cut, but is never above large.
+    size_t n = std::min(length - at, (by_frames || piece % 2) ? large : small);
+    while (cut != cuts.end() && *cut <= at) ++cut;
+    if (cut != cuts.end()) n = std::min(n, *cut - at);
     const int32_t r = enc.ReceiveRaw(nullptr, stream + at, static_cast<uint32_t>(n));
     if (r > 0) abort();
     at += n;
@@ -78,7 +119,7 @@
   size_t pos = 0;
   while (pos < sent.size()) {
     if (sent.size() - pos < 4 || sent[pos] != '$') abort();
-    const size_t frame = 4 + (size_t{sent[pos + 2]} << 8 | sent[pos + 3]);
+    const size_t frame = FrameSize(sent.data() + pos);
     if (sent.size() - pos < frame) abort();
     if (std::search(stream, stream + length, sent.begin() + static_cast<std::ptrdiff_t>(pos + 2),
                     sent.begin() + static_cast<std::ptrdiff_t>(pos + frame)) == stream + length)
